The routine tests check timed waits at normal speed and at half speed, but no test pauses the game or sets the time scale to zero. A change that let paused frames count towards a wait, or that froze every routine during a pause, would go unnoticed. Please cover both situations. A timed wait should stand still and keep the time it has already waited, and a parent waiting on a timed child should be held with it. Next-frame waits should go on in both situations, and condition waits should go on during a pause.

The timed-wait test that ends with a check for 75 frames covers game time that runs slowly. Each of its frames brings some game time forward, because 1.5 s divided by 0.02 s gives the 75 frames it expects. Nothing in that test says what happens when a frame brings no game time at all. That is the case a player meets whenever the game is paused, so it deserves a check of its own.

The clock has two ways to stop game time. FrameTime documents that a paused frame has a frame time of 0 whatever the scale, that timed waits stand still meanwhile, and that a pause request takes effect at the next frame. SetTimeScale also accepts 0, which should stop game time by a different route. I want a case for each, since an error in one would not necessarily show in the other.

The waits also differ in what they depend on. A WaitForSeconds wait needs game time, while NextFrame needs only a later frame and WaitUntil needs only its condition. A scheduler could get this wrong in two opposite ways: it could let paused frames count towards a timed wait, or it could skip the routine pass during a pause. The cases therefore have to show both that timed waits are held and that the other two kinds are not.

Three of the cases need paused frames, so the fixture gets a small helper, RunPausedFrames. It requests the pause, runs the given number of 0.02 s frames and then requests the end of the pause. The alternative is to repeat the two requests and the loop in every case, but then a forgotten second request would leave a later frame paused without any sign of it. With the helper, the next RunFrame after the call is an ordinary one.

The helper also checks paused() after each frame. Without that check, a pause request that had no effect would show up only as a step that came too early, and the reader would have to work out whether the clock or the scheduler was at fault. paused() keeps its value until the next frame begins, so reading it straight after RunFrame describes the frame that has just run.

For the timed wait under a pause I use the runner's Steps routine, whose step1 is followed by a wait of 0.05 s. The first ordinary frame runs step1 and the second covers 0.02 s of the wait. Then come three paused frames. If they counted, the wait would stand at 0.08 s after them and step2 would already have run. With game time at a standstill the log holds only the "update" and "late" lines of those three frames.

What follows the pause matters just as much. The first ordinary frame brings the wait to 0.04 s, which is still short of 0.05 s, and the second brings it to 0.06 s, so step2 appears there. This also catches a pause that restarts the wait, because a fresh 0.05 s would need a third frame. Pausing in the middle of the wait, and not at its beginning, is what makes that mistake detectable.

The zero time scale case sets the scale before the first frame. step1 must still appear in that frame, because it follows a NextFrame wait. The 0.05 s wait then begins while game time stands still, and three more frames must not move it. Once the scale is back at 1, two frames give 0.04 s and the third gives 0.06 s, so step2 comes in the third. That pins down that a wait begun at scale 0 still has its full length.

A parent deserves a case too, because its wait is on a routine and not on the clock. The nested test already expects a parent to go on in the pass where its child ends, but that child waits only for a frame. I add TimedOuter to Runner, which awaits Steps and then writes "steps over". The routine is a member because it needs the runner's own Steps and log, like the parent routine that sits beside it there.

In that case step1 runs in one ordinary frame, then three paused and two ordinary frames pass. Together these five frames write ten "update" and "late" lines, and after erasing those I expect an empty log. The sixth frame after step1 completes the wait, and its log must read "update", "step2", "steps over", "late". The order shows that the pause adds no extra frame between the child's end and the parent. A routine count of zero then confirms that both have finished.

The last case runs Forever and WaitFlag side by side under a pause. Two paused frames must each contain one "tick" and no "flag seen", because the flag is still false. After the flag is set, one more paused frame must contain "tick" and then "flag seen", since the scheduler resumes routines in start order. The helper requests the end of the pause between its two calls, but no frame runs in between, so the second call is paused from its first frame as well.

All frame lengths stay at 0.02 s, and every expected end lies 0.01 s past the wait's length while the frame before it lies 0.01 s short. Rounding therefore cannot decide any of these results, and exact multiples stay the business of the 75-frame test. The existing checks keep their expectations, and the opening comment gains a sentence on how the waits behave in a paused game, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * wait on each other and what ends them. The fixture runs one frame and clears the log before each
  * test, so the runner's first frame is already over. A test then starts routines through the
  * runner, advances time with RunFrame and compares the log, where the runner's own "update" and
- * "late" lines show in which part of the frame a routine resumed.
+ * "late" lines show in which part of the frame a routine resumed. Some tests also pause the game:
+ * timed waits then stand still, while waits for a frame or a condition go on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     log->Add("outer1");
     co_await Immediate();
     log->Add("outer2");
+  }
+  // Waits on a child that itself waits for game time, so whatever holds the child holds this too.
+  Routine TimedOuter() {
+    co_await Steps();
+    log->Add("steps over");
   }
   // The co_return is what makes this a coroutine, as it awaits nothing.
   Routine Immediate() {
@@ -89,6 +95,16 @@
     scene.RunFrame(0.02f);
     log.Clear();
   }
+  // A pause request takes effect at the next frame, so all of these frames are paused and the
+  // first RunFrame after them is an ordinary one again.
+  void RunPausedFrames(int count) {
+    scene.time().RequestPause(true);
+    for (int i = 0; i < count; ++i) {
+      scene.RunFrame(0.02f);
+      EXPECT_TRUE(scene.time().paused());
+    }
+    scene.time().RequestPause(false);
+  }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsAtOnceAndWaitsResumeBetweenUpdateAndLateUpdate) {
@@ -129,6 +145,45 @@
   EXPECT_EQ(frames, 75);
 }
 
+TEST_F(RoutineFixture, PauseHoldsATimedWaitAndKeepsTheTimeAlreadyWaited) {
+  runner.StartRoutine(runner.Steps());
+  // The first frame runs step1 and begins the 0.05 s wait, the second covers 0.02 s of it.
+  scene.RunFrame(0.02f);
+  scene.RunFrame(0.02f);
+  log.Clear();
+  // Long enough to end the wait if paused frames counted.
+  RunPausedFrames(3);
+  EXPECT_EQ(log.lines, (Lines{"update", "late", "update", "late", "update", "late"}));
+  log.Clear();
+  // The wait goes on from 0.02 s: this frame brings it to 0.04, the next one to 0.06.
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "late"}));
+  log.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "step2", "late"}));
+}
+
+TEST_F(RoutineFixture, ZeroTimeScaleHoldsATimedWaitButNotAFrameWait) {
+  runner.StartRoutine(runner.Steps());
+  scene.time().SetTimeScale(0.0f);
+  log.Clear();
+  // step1 follows a NextFrame wait, which needs a frame but no game time.
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "step1", "late"}));
+  log.Clear();
+  for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "late", "update", "late", "update", "late"}));
+  log.Clear();
+  // The whole 0.05 s is still to come, so it takes three frames at full speed.
+  scene.time().SetTimeScale(1.0f);
+  scene.RunFrame(0.02f);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "late", "update", "late"}));
+  log.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "step2", "late"}));
+}
+
 TEST_F(RoutineFixture, NestedRoutineResumesItsParentWithoutAnExtraFrame) {
   runner.StartRoutine(runner.Outer());
   EXPECT_EQ(log.lines, (Lines{"outer0", "inner0"}));
@@ -137,6 +192,22 @@
   // One pass carries the whole chain: Inner ends, Outer goes on, Immediate runs through and Outer
   // finishes.
   EXPECT_EQ(log.lines, (Lines{"update", "inner1", "outer1", "immediate", "outer2", "late"}));
+}
+
+TEST_F(RoutineFixture, PauseHoldsTheParentOfATimedChild) {
+  runner.StartRoutine(runner.TimedOuter());
+  scene.RunFrame(0.02f);  // step1: the child's 0.05 s wait begins
+  log.Clear();
+  RunPausedFrames(3);
+  scene.RunFrame(0.02f);
+  scene.RunFrame(0.02f);
+  // Five frames, of which only the last two count: 0.04 s of the wait.
+  EXPECT_EQ(std::erase(log.lines, "update") + std::erase(log.lines, "late"), 10u);
+  EXPECT_TRUE(log.lines.empty());
+  log.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"update", "step2", "steps over", "late"}));
+  EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, OwnerDeactivatedMidWaitEndsTheRoutine) {
@@ -199,6 +270,19 @@
   EXPECT_EQ(log.lines, (Lines{"update", "flag seen", "late"}));
 }
 
+TEST_F(RoutineFixture, FrameAndConditionWaitsGoOnWhilePaused) {
+  runner.StartRoutine(runner.Forever());
+  runner.StartRoutine(runner.WaitFlag());
+  log.Clear();
+  RunPausedFrames(2);
+  EXPECT_EQ(log.lines, (Lines{"update", "tick", "late", "update", "tick", "late"}));
+  // The condition is checked in the paused frame itself, not first after the pause.
+  runner.flag = true;
+  log.Clear();
+  RunPausedFrames(1);
+  EXPECT_EQ(log.lines, (Lines{"update", "tick", "flag seen", "late"}));
+}
+
 TEST_F(RoutineFixture, WaitingOnAnotherRoutineByHandle) {
   RoutineHandle forever = runner.StartRoutine(runner.Forever());
   struct Local {
